On a machine with no system font installed, the tool still saves the digit strip and the captioned pictures. They come out without their digits or captions, and the run counts them as written, so blank artwork can slip into the resources unnoticed. Such a picture should count as failed, not be saved, and have the reason printed. Pictures without text should still be written there, and output with a font should stay the same.

In `save`, the text step creates a `Label`, colours it white, positions it and visits it, and nothing checks whether any glyphs could be drawn. The function then calls `rt->end()` and returns whatever `saveToPath` returns, so once the texture is open its result depends only on the file being written. The engine maps every system font name, "sans" included, to one installed font, and `Label::defaultFontPath()` is an empty string when none is installed. In that case the label probably contributes no pixels, and `save` still reports success for a picture that lacks its main content.

Take a 28 by 24 picture with the caption "3G". The present lines ask for a label of size 14.4 at (14, 12). Without a font the picture keeps only its shape, and `save` returns true as long as the file can be written. A 200 by 28 `Digits` picture fares worse, because the ten labels of size 24 are all it consists of: the saved strip is empty. With the new lines both calls return false, no file is written for either, and stderr names the picture and the missing font. When a font is installed, the caption still gets size 14.4 at (14, 12), and the digits still get size 24 in cells of 20, starting at (10, 14).

Both branches build a label in the same way, so I move that into `drawText`, which returns false when there is no font to draw with. The check then sits at the only place where `save` creates text, and a later shape that needs text gets it by calling the same helper. Refusing to start at all without a font would be simpler, but it would also lose the pictures that need no text. Testing the label's measured size is another option, but I don't know what a label measures without a font, whereas the empty path is the engine's documented answer.

The order around the render target matters. `save` must not return between a successful `begin` and `end`, or the renderer would be left drawing into the texture. I therefore keep the outcome in `lettered`, call `rt->end()` as before, and only then print the reason and return false. The digit loop stops at the first failure and the message is printed after the loop, so it appears once per picture and not ten times. A picture with an empty caption that is not a `Digits` picture leaves `lettered` true and goes on to `saveToPath` as it does now. A file left at the path by an earlier run is not touched when the text fails, which is better than replacing a good picture with a blank one.

The comment above `save` lists the reasons for returning false, so it has to mention the font as well. The caller probably turns a false result into a failure line and a non-zero exit status, which is the outcome I want here. A test should run the tool once without a font and check that a captioned picture and the digit strip fail while a plain picture is still written. A second run with a font should give the same pixels as before.

@@ -77,8 +77,19 @@
     return points;
 }
 
-// Returns false if the texture cannot be made or opened, or the file cannot be written. Once begin
-// has succeeded there is no early return, so end is reached for it.
+// Draws one piece of white text centred at (x, y). Returns false, with nothing drawn, if no font is
+// installed: the label would come out blank without any other sign.
+bool drawText(const std::string& text, float size, float x, float y) {
+    if (Label::defaultFontPath().empty()) return false;
+    Label* l = Label::create(text, "sans", size);
+    l->setColor(Color3B(255, 255, 255));
+    l->setPosition(x, y);
+    l->visit();
+    return true;
+}
+
+// Returns false if the texture cannot be made or opened, the picture has text but there is no font
+// for it, or the file cannot be written. Once begin has succeeded there is no return before end.
 bool save(const std::string& root, const Picture& p) {
     RenderTexture* rt = RenderTexture::create(p.width, p.height);
     if (!rt || !rt->begin()) return false;
@@ -113,25 +124,26 @@
     }
     // The shape is drawn before any label, so text lies on top of it.
     d->visit();
+    // Stays true for a picture without text.
+    bool lettered = true;
     if (p.shape == Shape::Digits) {
         // Ten equal cells, the digits 0 to 9 in white.
         float cell = w / 10;
         // A 200 wide strip gives cells of 20, so the digit 3 is centred at x 70.
-        for (int i = 0; i < 10; ++i) {
-            Label* l = Label::create(std::to_string(i), "sans", h - 4);
-            l->setColor(Color3B(255, 255, 255));
-            l->setPosition(cell * i + cell / 2, h / 2);
-            l->visit();
+        for (int i = 0; i < 10 && lettered; ++i) {
+            lettered = drawText(std::to_string(i), h - 4, cell * i + cell / 2, h / 2);
         }
     } else if (p.caption[0]) {
         // Tall pictures get a fixed size of 24; low ones scale with the height, so a 24 high icon
         // gets 14.4.
-        Label* l = Label::create(p.caption, "sans", h > 40 ? 24.f : h * 0.6f);
-        l->setColor(Color3B(255, 255, 255));
-        l->setPosition(w / 2, h / 2);
-        l->visit();
+        lettered = drawText(p.caption, h > 40 ? 24.f : h * 0.6f, w / 2, h / 2);
     }
     rt->end();
+    // A picture that lacks its text is not saved, so an older good file is not replaced by it.
+    if (!lettered) {
+        std::fprintf(stderr, "make_widget_pictures: no font for the text of %s\n", p.path);
+        return false;
+    }
     return rt->saveToPath(root + "/" + p.path);
 }
 
